When the set-up of the HTTPS transport tests goes wrong, nothing says so. A client whose test CA file cannot be written, or a closed port that cannot be obtained for the refused-connection case, shows up later as a puzzling network result. These set-up failures should be reported where they happen, with the system's reason, so that nobody looks for a transport fault that is not there.

Two pieces of set-up discard the results of the calls they depend on. The `Cliente` constructor calls `ca.open` and `ca.write` without looking at what they return, then passes `ca.fileName()` to `SetArquivoCA`. The block that finds a closed port ignores the results of `::socket`, `::bind` and `::getsockname`, and takes `a.sin_port` as the answer whatever happened.

The symptoms are misleading. If the temporary folder cannot be created, `dir.filePath` gives an empty string, so `ca.open` fails and `SetArquivoCA` receives an empty name. `TDFeSSL` takes an empty name to mean the system's bundle, which does not hold the test CA, so exchanges with the fake servers probably fail on trust. A test that expects the client to distrust a server could even pass for the wrong reason. With the new lines the same situation reports the folder's `errorString()`, then that the CA was not written, with the file's own error. On the port side, if `::bind` fails, the socket has no port, `a.sin_port` stays 0 and `portaFechada` becomes 0. The refused-port case then targets port 0 instead of a port that was just free, and whatever code it gets says nothing about the failed `::bind`. With the new lines the test stops with `bind:` followed by the `strerror` text.

In the constructor I use `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and GoogleTest does not allow them in constructors. The failure is still recorded against the running test. Throwing would also stop the test, but it would add an exception to a helper whose users are checking exceptions. In the port block `ASSERT_GE` and `ASSERT_EQ` fit, since it lies in the test body and going on with port 0 has no value. An assertion that stops there leaves the descriptor open, which I accept because it only happens in a run that has already failed.

`QFile` buffers, so a successful `write` does not prove that the bytes reached the file; a full disk could surface only when the destructor closes it, where nobody sees the error. I therefore also require `ca.flush()`, and compare the count returned by `write` with the size of the PEM. The three steps are joined with `&&`, so a failed `open` is not followed by a write to a closed file, and `errorString()` still describes the step that failed. The present comment says that the PEM is complete only after the constructor ends; the flush makes that untrue, so the comment has to change as well.

When set-up works, the file content, the name given to `SetArquivoCA` and the way the port is chosen stay as they are. No separate test is needed: each new check runs whenever its set-up runs, and provoking a full disk or a failed `::bind` would take more machinery than it is worth. The socket messages need `<cerrno>` and `<cstring>`.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -68,12 +70,16 @@
         ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
         ssl.SetDadosPFX(c.pfx);
         ssl.SetSenha(CertificadosDeTeste::Senha);
-        // The QFile buffers its write and is closed only when it goes out of scope at the end of
-        // the constructor. The PEM is sure to be complete once the Cliente exists, so no exchange
-        // may start inside the constructor.
+        // Without a complete CA file the client would distrust the fakes, or fall back to the
+        // system's roots when the name is empty, and the tests would blame the network. Each step
+        // is checked here, where the cause is still known. The QFile buffers its write, so only
+        // the flush shows that the whole PEM reached the file.
+        EXPECT_TRUE(dir.isValid()) << "pasta temporária: " << qPrintable(dir.errorString());
         QFile ca(dir.filePath(QStringLiteral("ca.pem")));
-        ca.open(QIODevice::WriteOnly);
-        ca.write(Certs().caPem);
+        const QByteArray& pem = Certs().caPem;
+        const bool gravada = ca.open(QIODevice::WriteOnly) && ca.write(pem) == pem.size() && ca.flush();
+        EXPECT_TRUE(gravada) << "CA de teste não gravada em \"" << qPrintable(ca.fileName())
+                             << "\": " << qPrintable(ca.errorString());
         ssl.SetArquivoCA(ca.fileName());
         // Milliseconds. Tests about timing replace it: 1500 for the body in pieces, 800 for the
         // network failures.
@@ -248,16 +254,20 @@
     int portaFechada = 0;
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A failed step would leave portaFechada at 0 and the refused-port case without its port,
+        // so each one stops the test with the system's reason.
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         // The zeroed address leaves the port at 0, so bind lets the system pick a free one. The
         // socket never listens, and after the close a connection to that port is refused.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
         // getsockname reads back the port the system chose; it comes in network byte order, hence
         // ntohs.
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0)
+            << "getsockname: " << std::strerror(errno);
         portaFechada = ntohs(a.sin_port);
         ::close(fd);
     }
